A target can be scheduled to join a session on a later frame, but until that frame comes there is no way to call it off. removeTarget answers that no target has its id, while addTarget refuses the same id as given twice, so the two answers contradict each other.

Let removeTarget withdraw a target that is still waiting to join, so that it never joins and its id can be given again at once. Where an id is still reported as unknown, the message should also name the targets still to join and their frames.

A session knows two groups of targets. Those already tracked have their ids in ids_, and those scheduled for a later frame sit in laterTargets_ from nextLater_ on. addTarget looks at both groups before it accepts an id, but removeTarget starts with indexOf, which searches ids_ alone. A scheduled target therefore blocks its id, yet it cannot be removed until its frame has come and it has been learnt.

Take a session that tracks targets 1 and 2 and has target 7 scheduled for frame 40. Today removeTarget(7) returns false with "no target has id 7 (targets: 1, 2)", and addTarget with id 7 returns 0 with "target id 7 is given twice". A caller who learns early that the object will not appear has to wait for frame 40, let the tracker learn whatever is in the box, and only then remove it. With the new lines, removeTarget(7) returns true, the entry leaves laterTargets_, and the duplicate check in addTarget no longer finds 7. The box and the room in the sample store still have to pass their own checks.

I handle the waiting case at the top of removeTarget, before indexOf is called. A waiting target has no samples, fitted box or state yet, so there is nothing at a matching index in the tracker or the parallel stores. Teaching indexOf to return positions in laterTargets_ as well would be wrong, because its result is used as an index into the tracker and those stores. Looking at the waiting targets first also means that error is not written on a removal that succeeds. The order of the two lookups cannot pick the wrong target, because addTarget refuses an id that is in either group.

Erasing from laterTargets_ is safe for the position kept in nextLater_. The search begins at nextLater_, so the erased element is at that position or after it. Entries before it stay put, and nextLater_ then refers either to the next waiting target or to the end of the vector. The remaining targets keep their order, which matters because laterTargets_ is held in the order they join. Target edits are made between steps, so no loop over the vector should be running at that moment.

I do not call collectResults for a withdrawal. The tracked targets have not changed, so the results already match them. The comment at the top of the file says that each edit ends with that call, so it needs to state this exception. I also leave highestId_ alone. The documented rule is that id 0 numbers a target after the highest id the session has used, and scheduled ids probably count towards it from the start. A withdrawn 7 can thus be given again explicitly, but automatic numbering does not step back to it.

The message from indexOf deserves the same care, since relearning a target that has not joined still has to fail: there is no appearance or motion to restart. reinitTarget probably reports that failure through indexOf. For id 7 in the example, the text becomes "no target has id 7 (targets: 1, 2; still to join: 7 on frame 40)", which tells the caller that the id is known and when it becomes usable. When nothing is waiting, the added part is empty and the text is exactly what it is today, including "none" for an empty roster.

Both removeTarget and addTarget now need to find a waiting id, so one small helper serves them, and the std::any_of expression in addTarget gives way to it. The helper covers the same range and makes the same comparison, so addTarget accepts and refuses the same ids as before for any given schedule. Both helpers can be free functions that take the vector and the start position, which leaves the class declaration untouched.

A test should schedule a target for a later frame, remove it, step past that frame and check that targets() never contains it while the others carry on. It should also check that a second removal of the same id fails, and that the id can be added again with a valid box. With two targets waiting, removing the first should leave the second to join on its own frame. Finally, the unknown-id message should be pinned both with and without waiting targets.

@@ -3,7 +3,9 @@
  * and the box against the current frame first, and changes nothing when a check fails. The
  * session's per-target stores (ids, fitter, good boxes, states, still targets) stay parallel to
  * the tracker's targets by index, so each edit touches the same index in every one of them. Each
- * edit ends with collectResults, so the results match the new roster at once.
+ * edit ends with collectResults, so the results match the new roster at once. The one exception
+ * is removing a target that still waits to join: it is in none of these stores and not among the
+ * results, so it is only taken off the list of later targets.
  */
 #include "session/tracking_session.h"
 
@@ -23,6 +25,27 @@
     return text.empty() ? std::string("none") : text;
 }
 
+// The targets of `later` that still wait to join, those from `next` on, as a list for messages:
+// "7 on frame 40, 8 on frame 95"; empty when none waits.
+std::string waitingList(const std::vector<TargetStart>& later, size_t next)
+{
+    std::string text;
+    for (size_t i = next; i < later.size(); ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(later[i].id) + " on frame " +
+                std::to_string(later[i].frame);
+    return text;
+}
+
+// The index in `later` of the target `id` that still waits to join, searched from `next` on; -1
+// when no waiting target has that id.
+int waitingIndex(const std::vector<TargetStart>& later, size_t next, int id)
+{
+    for (size_t i = next; i < later.size(); ++i)
+        if (later[i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // The position found in ids_ is also the target's index in the tracker and in every parallel
@@ -32,7 +55,10 @@
     const auto found = std::find(ids_.begin(), ids_.end(), id);
     if (found != ids_.end())
         return static_cast<int>(found - ids_.begin());
-    error = "no target has id " + std::to_string(id) + " (targets: " + idList(ids_) + ")";
+    // Targets still to join are named too, since their ids are known but not usable yet.
+    const std::string waiting = waitingList(laterTargets_, nextLater_);
+    error = "no target has id " + std::to_string(id) + " (targets: " + idList(ids_) +
+            (waiting.empty() ? "" : "; still to join: " + waiting) + ")";
     return -1;
 }
 
@@ -54,8 +80,7 @@
     }
     // Ids of targets still waiting to join, from nextLater_ on, count as taken, so an added target
     // cannot take an id scheduled for later. Targets that have already joined are in ids_.
-    const bool joining = std::any_of(laterTargets_.begin() + static_cast<std::ptrdiff_t>(nextLater_),
-                                     laterTargets_.end(), [id](const TargetStart& t) { return t.id == id; });
+    const bool joining = waitingIndex(laterTargets_, nextLater_, id) >= 0;
     if (id > 0 && (joining || std::count(ids_.begin(), ids_.end(), id) > 0)) {
         error = "target id " + std::to_string(id) + " is given twice";
         return 0;
@@ -87,6 +112,13 @@
 
 bool TrackingSession::removeTarget(int id, std::string& error)
 {
+    // A target that still waits to join is withdrawn: it never joins, and its id is free again.
+    // It lies at or after nextLater_, so nextLater_ stays right for the targets left.
+    const int waiting = waitingIndex(laterTargets_, nextLater_, id);
+    if (waiting >= 0) {
+        laterTargets_.erase(laterTargets_.begin() + waiting);
+        return true;
+    }
     const int index = indexOf(id, error);
     if (index < 0)
         return false;
